The automation clock tests repeat the mechanics of the command they exercise. Cases wrap a built JSON object in the same call, an empty object stands for "just read the clock" without saying so, and ending a run is spelled out both in the tear-down and in the resume test. The fixture also keeps its own frame-stepping loop, although the director already offers a manual clock.

Tidy this up so that each case reads as the steps of a scripted run and the stepping rule is not written twice. All existing checks must stay as strict as they are.

The fixture's `follow` helper only builds the JSON for a clock command. It does not send it, so a caller has to write `data::clockCommand(follow(...))` around it. No case here uses the object for anything except sending it, so the split between building and sending buys nothing. It also makes the name slightly misleading, because `follow("frames")` on its own follows nothing.

Two other pieces are repeated. Reading the clock without changing it is written as `data::clockCommand(Json::Value(Json::objectValue))`, and a reader has to work out that a command with no `follow` member is a query. Ending a run takes two statements, a switch to `"system"` and a `Director` reset, and they appear in `TearDown` and again in the resume test. If ending a run ever needs a third step, one of the two copies is easily missed.

The `advance` helper is a third kind of duplication. It computes `static_cast<int>(seconds * 60 + 0.5)` and calls `mainLoop` with `Director::kFrameSeconds` that many times. The director declares `advance(double seconds)` as the manual clock, which runs whole frames of 1/60 s rounded to the nearest frame. That is the same rule, and it is probably also what a script's advance step relies on, so the tests are better off going through it than through a private copy with a literal 60 in it.

I let `follow` send the command and return the answer, and I keep its parameters as they are. I add `currentClock` for the query and `endRun` for the switch back to the device followed by the reset. `TearDown` then just calls `endRun`. I considered one helper with an optional `how` argument that covers both following and reading. However, a bare call with no argument would again hide the intent, and it would put a `cmd` member into a query that has none today. With two helpers, the JSON sent in each case stays what it is now.

The fixture's `advance` stays as a one-line forwarder, so the cases keep saying `advance(90.5)` and `advance(3600)`. Under the present loop, 90.5 seconds gives 90.5 * 60 + 0.5 = 5430.5, which truncates to 5430 frames. The director's rounding to the nearest frame also gives 5430, so the wall clock is still expected at `wall + 90`. For 3600 seconds both ways give 216000 frames. The half second in the first case keeps the result well away from a whole-second boundary, so small floating-point drift in the summed steps should not matter.

Order matters in the resume test. A followed clock keeps its reading in the writable folder at each answer, so the query has to come before the clock goes back to the device, and the reset has to follow that. `endRun` preserves this sequence: first `follow("system")`, then `reset()`. The later `follow("frames", true)` still sends `resume` as true, and the two bounds around `reading` are untouched.

In the last case, the check that an unknown follow leaves the clock unfollowed is written as `EXPECT_FALSE(... == "frames")`. I turn it into `EXPECT_NE` on the same string. It passes and fails for the same values: an answer of `"system"` passes and `"frames"` fails. The difference is that a failure prints the two compared strings instead of only reporting that a comparison was true.

No new case is needed, because the behaviour under test does not move. The existing checks pin down what has to survive: the 90-second advance on both clocks, following twice without a jump, the return to the device's time, the resume window and the refusal of `"sundial"`. What still has to be confirmed by running them is that `Director::advance` steps frames as its declaration says, and the exact `wall + 90` and `monotonic + 90` checks would expose a gross difference there.

@@ -14,25 +14,29 @@
 class ClockCommand : public mzo::testing::DataSettingsTest {
  protected:
   void SetUp() override { Director::getInstance()->reset(); }
-  void TearDown() override {
-    data::clockCommand(follow("system"));
-    Director::getInstance()->reset();
-  }
+  void TearDown() override { endRun(); }
+  // Sends the clock command and returns its answer.
   static Json::Value follow(const char* how, bool resume = false) {
     Json::Value c(Json::objectValue);
     c["cmd"] = "clock";
     c["follow"] = how;
     if (resume) c["resume"] = true;
-    return c;
+    return data::clockCommand(c);
   }
-  static void advance(double seconds) {
-    for (int i = 0, n = static_cast<int>(seconds * 60 + 0.5); i < n; ++i)
-      Director::getInstance()->mainLoop(static_cast<float>(Director::kFrameSeconds));
+  // The answer to a command that names no clock to follow: a reading, nothing changed.
+  static Json::Value currentClock() {
+    return data::clockCommand(Json::Value(Json::objectValue));
+  }
+  static void advance(double seconds) { Director::getInstance()->advance(seconds); }
+  // Gives the clocks back to the device, then clears the director for the next launch.
+  static void endRun() {
+    follow("system");
+    Director::getInstance()->reset();
   }
 };
 
 TEST_F(ClockCommand, FollowedClocksMoveWithTheFramesOnly) {
-  const Json::Value start = data::clockCommand(follow("frames"));
+  const Json::Value start = follow("frames");
   ASSERT_EQ(start["follow"].asString(), "frames");
   const int64_t wall = UtilData::getREALTIME1();
   const int32_t monotonic = UtilData::getMONOTIME();
@@ -40,30 +44,29 @@
   EXPECT_EQ(UtilData::getREALTIME1(), wall + 90);
   EXPECT_EQ(UtilData::getMONOTIME(), monotonic + 90);
   // Following again keeps the clock where it is instead of jumping back to the device's.
-  data::clockCommand(follow("frames"));
+  follow("frames");
   EXPECT_EQ(UtilData::getREALTIME1(), wall + 90);
 
-  const Json::Value back = data::clockCommand(follow("system"));
+  const Json::Value back = follow("system");
   EXPECT_EQ(back["follow"].asString(), "system");
   EXPECT_LE(UtilData::getREALTIME1(), wall + 5);
 }
 
 TEST_F(ClockCommand, ResumeGoesOnFromTheLastReadingOfAnEarlierRun) {
-  data::clockCommand(follow("frames"));
+  follow("frames");
   advance(3600);
-  const int64_t reading = data::clockCommand(Json::Value(Json::objectValue))["wall"].asInt64();
-  data::clockCommand(follow("system"));
-  Director::getInstance()->reset();  // the next launch
+  const int64_t reading = currentClock()["wall"].asInt64();
+  endRun();
 
-  data::clockCommand(follow("frames", true));
+  follow("frames", true);  // the next launch
   EXPECT_GE(UtilData::getREALTIME1(), reading);
   EXPECT_LT(UtilData::getREALTIME1(), reading + 5);
 }
 
 TEST_F(ClockCommand, RefusesAnUnknownFollow) {
-  const Json::Value answer = data::clockCommand(follow("sundial"));
+  const Json::Value answer = follow("sundial");
   EXPECT_FALSE(answer["ok"].asBool());
-  EXPECT_FALSE(data::clockCommand(Json::Value(Json::objectValue))["follow"].asString() == "frames");
+  EXPECT_NE(currentClock()["follow"].asString(), "frames");
 }
 
 }  // namespace
